The layout tests leave two behaviours of setAutoPosition loosely pinned. On the 1080 by 2000 screen, where the two ratios and the factor differ, the anchor rows cover just the top left and top right corners, so a mistake at the other edges could go unnoticed there. The cover rule is tested on a single screen where the height decides, so neither the width deciding nor vertical centring is checked. Please cover the remaining edges and bottom corners on that screen, cover a screen where the width decides, and make failed scale checks say which screen they belong to.

The comment above the screen tables says why there are two screens. On the first one, both ratios and the factor are 2, so a calculation that picks the wrong one of the three still gives the right number. The 1080 by 2000 screen separates them: 1.6875 across, about 2.083 down and a factor of 2.16. Its anchor rows, however, are only `_btn_back__posTL` and `_btn_next__posTR`. Nothing in that table places an object against the bottom edge, or against a single edge.

The bottom edge shows what that can hide. An object at y 900 is 60 design units above the bottom of the 960 high design. With the factor it belongs at 2000 - 60 * 2.16 = 1870.4. If the code multiplied by the vertical ratio instead, it would land at 2000 - 125 = 1875. On a 1280 by 1920 screen both calculations give 1800, so a row there cannot tell them apart. With the present table for the second screen that mistake passes, and with a `cat_wheel__posBL` row expecting 2000 - 129.6 it fails.

I add rows for BL, BR, T, B, L and R to the second screen. For the single-edge anchors I place the free axis at the middle of the design, 320 or 480, and expect the middle of the screen, 540 or 1000. The `dialog__pos` and `container_doll0__scV` rows already expect exactly that for an object with no edge to hold to. An off-centre value on the free axis would also need a decision on whether the offset follows the ratio or the factor, and these anchor rows do not settle that. I therefore keep to the point where both readings agree.

The cover test has a similar blind spot. It uses a 1080 by 1920 screen, where 1920/960 = 2 beats 1.6875, so the height decides for all three placed scales. An implementation that always scaled by the height would pass. So would one that never centred vertically, because the expected y is 0 and the object is placed at y 0 to begin with.

A 1536 by 2048 screen closes both holes. Its ratios are 2.4 across and about 2.133 down, so the width decides, and the 640 by 960 background becomes 1536 by 2304. That is 256 taller than the screen, which puts y at -128 and x at 0. A version that looked only at the height would produce a background about 1365 wide and leave part of the screen bare, and the width check would catch it. The present lines never ask the question.

I considered a separate test for the wide screen, but it would repeat the placement, the call and the four checks. A small table of screens, with the existing loop over placed scales inside it, keeps one set of checks and applies scales 1.0, 0.5 and 2.0 to both screens. The expected numbers for 1080 by 1920 stay what they are: 1280 by 1920 at x -100 and y 0. The factor stays 2.16 on both screens. It equals none of the four ratios, so a cover rule that used the factor by mistake would still fail.

Failure messages need a little care once more rows exist. The position checks in the screen loop already print the screen size, but the two scale checks print only the object name. Since a name can stand in the tables of both screens, a failed scale check would not say which row it came from, so I give those checks the same suffix. In the cover test, all four checks print the placed scale and the screen width, which is enough to tell the two screens apart.

No helper has to change, because `placed` and `useScreen` already take everything the new cases need. `Linker::reset()` still follows the cover loops, so the wide screen does not leak into later tests. The production code behind `setAutoPosition` probably follows the rules that the comment and the test name state. The new rows expect nothing beyond those rules, and running the suite is what confirms them.

@@ -72,7 +72,8 @@
     // On the first screen both ratios equal the factor: 1280 / 640 = 1920 / 960 = 2. The second
     // tells them apart: 1.6875 across, about 2.083 down and a factor of 2.16. Anchors keep the
     // distance to their edge times the factor: x 600 is 40 from the right, so 1080 - 40 * 2.16 =
-    // 1080 - 86.4.
+    // 1080 - 86.4. Likewise y 900 is 60 from the bottom, so 2000 - 60 * 2.16 = 2000 - 129.6. With
+    // no edge to hold to on an axis, the middle of the design goes to the middle of the screen.
     const Screen screens[] = {
         {1280,
          1920,
@@ -98,6 +99,12 @@
          {
              {"_btn_back__posTL", 40, 30, 1, 86.4, 64.8, 2.16},
              {"_btn_next__posTR", 600, 30, 1, 1080 - 86.4, 64.8, 2.16},
+             {"cat_wheel__posBL", 40, 900, 1, 86.4, 2000 - 129.6, 2.16},
+             {"color_wheel__posBR", 600, 900, 1, 1080 - 86.4, 2000 - 129.6, 2.16},
+             {"_btn_getmore__posT", 320, 30, 1, 540, 64.8, 2.16},
+             {"_btn_switch_bg__posB", 320, 900, 1, 540, 2000 - 129.6, 2.16},
+             {"x__posL", 40, 480, 1, 86.4, 1000, 2.16},
+             {"x__posR", 600, 480, 1, 1080 - 86.4, 1000, 2.16},
              {"container_doll0__scV", 320, 480, 1, 540, 1000, 2000.0 / 960},
              {"strip__scH", 0, 0, 1, 0, 0, 1080.0 / 640},
              {"dialog__pos", 320, 480, 1, 540, 1000, 2.16},
@@ -112,25 +119,37 @@
             UI::setAutoPosition(o.get());
             EXPECT_NEAR(o->x(), c.wantX, 1e-9) << c.name << " on " << s.w << "x" << s.h;
             EXPECT_NEAR(o->y(), c.wantY, 1e-9) << c.name << " on " << s.w << "x" << s.h;
-            EXPECT_NEAR(o->scaleX(), c.wantScale, 1e-9) << c.name;
-            EXPECT_NEAR(o->scaleY(), c.wantScale, 1e-9) << c.name;
+            EXPECT_NEAR(o->scaleX(), c.wantScale, 1e-9) << c.name << " on " << s.w << "x" << s.h;
+            EXPECT_NEAR(o->scaleY(), c.wantScale, 1e-9) << c.name << " on " << s.w << "x" << s.h;
         }
     }
     Linker::reset();
 }
 
 TEST(Layout, CoverScalesToTheLargerRatioAndCentres) {
-    useScreen(1080, 1920, 2.16);
-    // The placed scale must not matter: all three end at 1280 by 1920. That is 200 wider than the
-    // screen, so centring puts x at -100.
-    for (double placedScale : {1.0, 0.5, 2.0}) {
-        auto bg = placed("bg__scNB__posTL", 0, 0, 640, 960, placedScale);
-        UI::setAutoPosition(bg.get());
-        // 1080/640 = 1.6875 < 1920/960 = 2: the height decides; the anchor is ignored.
-        EXPECT_NEAR(bg->height(), 1920, 1e-6) << placedScale;
-        EXPECT_NEAR(bg->width(), 1280, 1e-6) << placedScale;
-        EXPECT_NEAR(bg->x(), (1080 - 1280) / 2.0, 1e-6);
-        EXPECT_NEAR(bg->y(), 0, 1e-6);
+    struct Case {
+        double w, h;
+        double wantX, wantY, wantWidth, wantHeight;
+    };
+    const Case cases[] = {
+        // 1080/640 = 1.6875 < 1920/960 = 2: the height decides. The result is 200 wider than the
+        // screen, so centring puts x at -100.
+        {1080, 1920, -100, 0, 1280, 1920},
+        // 1536/640 = 2.4 > 2048/960, about 2.133: the width decides. The result is 256 taller
+        // than the screen, so centring puts y at -128.
+        {1536, 2048, 0, -128, 1536, 2304},
+    };
+    for (const auto& c : cases) {
+        useScreen(c.w, c.h, 2.16);
+        // The placed scale must not matter, and the anchor is ignored.
+        for (double placedScale : {1.0, 0.5, 2.0}) {
+            auto bg = placed("bg__scNB__posTL", 0, 0, 640, 960, placedScale);
+            UI::setAutoPosition(bg.get());
+            EXPECT_NEAR(bg->height(), c.wantHeight, 1e-6) << placedScale << " on " << c.w;
+            EXPECT_NEAR(bg->width(), c.wantWidth, 1e-6) << placedScale << " on " << c.w;
+            EXPECT_NEAR(bg->x(), c.wantX, 1e-6) << placedScale << " on " << c.w;
+            EXPECT_NEAR(bg->y(), c.wantY, 1e-6) << placedScale << " on " << c.w;
+        }
     }
     Linker::reset();
 }
